The Editor Options dialog works only the first time it is shown. If the same dialog object is shown again after it has been closed, its rows still hold what they held at the previous closing, whatever the two column lists contain by then, and closing it again discards the user's changes without a word. Showing the dialog after a close should present the current lists just as a newly created dialog would, and closing it should apply the rows again. Rows whose type has left the list must come up unchecked and empty. Merely hiding and showing the dialog must still keep unsaved changes.

The dialog's life is tracked by two flags, shown_ and closed_, and each of them is only ever set. showEvent returns early once shown_ is true, so FormShow runs for the first show event alone. done() runs FormClose only while closed_ is false, and it sets closed_ just before that call. Both conditions are right for a dialog that is shown once and then destroyed.

They are wrong for an object that is shown again. After the first closing both flags are true for good. The next showEvent leaves the rows as they were, and the next done() skips FormClose and goes straight to QDialog::done. The user can change any row in that second showing, the dialog closes normally, and the lists receive nothing. The class's own description says that every way of closing the dialog rebuilds the lists from its rows, so this is a defect and not a limit that callers have been told about.

Take a raws list with types 0 and 4. In the first showing the user also checks type 3 and closes, so the list becomes 0, 3, 4. The same object is shown again, the user unchecks type 4 and closes. Under the present lines shown_ && !closed_ is false at that point, FormClose does not run, and the list stays 0, 3, 4. Under the new lines the second showing reads 0, 3, 4, the second closing applies the rows, and the list becomes 0, 3.

The cure in the flags is small. shown_ should mean that a showing is in progress whose rows have not been applied yet, so done() sets it back to false once FormClose has returned. showEvent then finds shown_ false at the next showing, sets it, clears closed_ and calls FormShow. A second done() without a showing in between finds shown_ false and applies nothing, which keeps the present rule that one closing applies the rows once.

I considered leaving done() alone and letting showEvent test closed_ instead. That has a trap, because closed_ is set before FormClose and the existing comment says that a message may be displayed during that call. If the dialog received a show event at that moment, for example on being restored from a minimised state, showEvent would reload the rows while FormClose was still working from them. Resetting shown_ only after FormClose has returned avoids this, since showEvent keeps returning early for as long as the closing is under way.

Dropping the early return altogether would be simpler still, but the comment in showEvent gives the reason against it: a later show event would overwrite what the user has changed since. Hiding the dialog without closing it does not pass through done(), so shown_ stays true and the next show event leaves the unsaved rows alone. That behaviour should remain as it is.

Running FormShow a second time is not enough by itself, because fillRow assumes a row that nobody has touched. It returns at once when values.Shown is false, and its comment says that such a row stays as buildPage made it. That holds on the first fill only. On a later fill, a row that was checked in the previous showing would stay checked although its type is no longer in the list.

Suppose type 10 is checked with the caption "Kerf" at the first closing, and the program then replaces the list with one that lacks type 10. With only the flags repaired, fillRow would return immediately for that row, the reopened dialog would still show it checked with "Kerf", and the next closing would put the column back into the list. With the row blanked first, it comes up unchecked, disabled and with an empty caption. If the user checks it again, RowCheckClick finds the empty caption and supplies the default one, exactly as in a new dialog.

So fillRow has to bring every row back to its blank state before it looks at values.Shown. Blank means that the first check box is off, the other widgets are disabled, the caption is empty, editing and tab stop are off and no alignment is chosen. I put this into one helper in the anonymous namespace and let buildPage call it for each new row as well, in place of the setEnabled(false) in its loop. The state that a reopened row returns to is then the state it was created in by construction, and the two cannot drift apart.

The helper disables the widgets itself and does not rely on the toggled signal. In buildPage the row's check box is already unchecked, so setChecked(false) emits nothing there, and the same is true on a refill for a row that was left unchecked. RowCheckClick needs the same loop over the six widgets, so that loop becomes a small shared function. Its effect in RowCheckClick is unchanged: the six widgets follow the state of the first check box.

The alignment buttons need care because their group is exclusive, and an exclusive group does not let its checked button be unchecked. fillRow already lifts exclusivity for this reason, and blanking needs the same steps, so they move into a helper too. fillRow still has to call it after checking the row, because RowCheckClick has checked Centre by then. A stored Align of 7 finds no button and leaves none checked, as it does today.

For a listed type, the refill now unchecks the row and checks it again, which runs RowCheckClick and fills in the defaults before the stored caption, editing, tab stop and alignment replace them. The outcome on a first showing is the same as before. On a later one it no longer matters what the previous showing left behind. Blanking in fillRow rather than in done() also covers a direct second call of FormShow, which is a public member.

There is one more case that a reopened dialog should get right. RebuildColumns leaves a list untouched and returns false when no row is shown. If the user unchecks every raws row and closes, the raws list keeps its columns. The present code would show all those rows unchecked next time, in contradiction to the list. After the change the kept columns are read back into the rows.

A test should show one dialog object twice, change a row in each showing and check the list after each closing. It should also remove a type from the list between two showings and expect that row to be unchecked, disabled and without a caption, and to receive the default caption when it is checked again. Two guards belong beside these: accept() called twice after one showing applies the rows once, and hide() followed by show() keeps an edited caption. No declaration has to change, because the helpers need only the public Row struct.

@@ -1,11 +1,12 @@
 /*
  * Builds one tab of widget rows for raw columns and one for part columns, and carries settings
  * between those rows and the two column lists held by reference. The constructor only creates
- * blank rows; a row's index is its column type throughout. The first show event reads the lists
- * into the rows through OptionRowsOf and fillRow, and done() goes the other way through valuesOf
- * and RebuildColumns. RowCheckClick runs whenever a row's first check box changes, by the user or
- * by fillRow, and supplies defaults. The lists must outlive the dialog, since they are written as
- * it closes.
+ * blank rows; a row's index is its column type throughout. The first show event, and the first one
+ * after each closing, reads the lists into the rows through OptionRowsOf and fillRow, and done()
+ * goes the other way through valuesOf and RebuildColumns. One dialog object can therefore be shown
+ * and closed repeatedly. RowCheckClick runs whenever a row's first check box changes, by the user
+ * or by fillRow, and supplies defaults. The lists must outlive the dialog, since they are written
+ * as it closes.
  */
 #include "vornedit/dialogs/Unit7.h"
 
@@ -42,6 +43,33 @@
     return QString("CheckBox%1").arg(type < kRawUseFirst ? type + 1 : 91);
 }
 QString partCheckBoxName(int type) { return QString("CheckBox%1").arg(40 + type); }
+
+// Enables or greys everything in a row except its first check box.
+void enableSettings(const TForm7::Row& row, bool on) {
+    for (QWidget* w : std::initializer_list<QWidget*>{row.Caption, row.CanEdit, row.TabStop,
+                                                      row.Left, row.Centre, row.Right})
+        w->setEnabled(on);
+}
+
+// Leaves a row without a chosen alignment. An exclusive group does not let its checked button be
+// unchecked, so exclusivity is lifted while all three are cleared.
+void uncheckAligns(const TForm7::Row& row) {
+    row.Aligns->setExclusive(false);
+    for (QAbstractButton* b : row.Aligns->buttons()) b->setChecked(false);
+    row.Aligns->setExclusive(true);
+}
+
+// Puts a row into the state of a type that is not in the list: unchecked, disabled and empty. The
+// caption is emptied too, so that checking the row later brings the default caption.
+void blankRow(const TForm7::Row& row) {
+    row.Shown->setChecked(false);
+    // Not left to RowCheckClick: toggled is not emitted when the check box was already off.
+    enableSettings(row, false);
+    row.Caption->clear();
+    row.CanEdit->setChecked(false);
+    row.TabStop->setChecked(false);
+    uncheckAligns(row);
+}
 
 }  // namespace
 
@@ -107,12 +135,10 @@
         r.Aligns->addButton(r.Right, kAlignRight);
         r.Aligns->addButton(r.Centre, kAlignCentre);
         QWidget* cells[] = {r.Shown, r.Caption, r.CanEdit, r.TabStop, r.Left, r.Centre, r.Right};
-        for (int c = 0; c < 7; ++c) {
-            grid->addWidget(cells[c], type + 1, c);
-            // Everything but the first check box starts disabled, matching its unchecked state;
-            // RowCheckClick enables the rest.
-            if (c > 0) cells[c]->setEnabled(false);
-        }
+        for (int c = 0; c < 7; ++c) grid->addWidget(cells[c], type + 1, c);
+        // Everything but the first check box starts disabled, matching its unchecked state;
+        // RowCheckClick enables the rest. fillRow returns to this same state before each fill.
+        blankRow(r);
         rows.push_back(r);
     }
     // The empty line below the last type takes the spare height, so the rows stay packed at the
@@ -136,9 +162,7 @@
 // caption that is already there, but sets editing, tab stop and centre alignment afresh.
 void TForm7::RowCheckClick(Row& row, const std::string& defaultCaption) {
     const bool on = row.Shown->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{row.Caption, row.CanEdit, row.TabStop,
-                                                      row.Left, row.Centre, row.Right})
-        w->setEnabled(on);
+    enableSettings(row, on);
     if (!on) return;
     if (row.Caption->text().isEmpty()) row.Caption->setText(QString::fromStdString(defaultCaption));
     row.CanEdit->setChecked(true);
@@ -147,8 +171,9 @@
 }
 
 void TForm7::fillRow(Row& row, const TOptionRow& values) {
-    // A type that is missing from the list leaves its row as buildPage made it, unchecked and
-    // disabled.
+    // The row may still hold what an earlier showing of the dialog left in it.
+    blankRow(row);
+    // A type that is missing from the list leaves its row blank, as buildPage made it.
     if (!values.Shown) return;
     // Checking the row first gives it the defaults; the stored values follow.
     row.Shown->setChecked(true);
@@ -156,13 +181,10 @@
     row.Caption->setText(QString::fromStdString(values.Caption));
     row.CanEdit->setChecked(values.CanEdit);
     row.TabStop->setChecked(values.TabStop);
-    // An exclusive group does not let its checked button be unchecked, and RowCheckClick has just
-    // checked Centre, so exclusivity is lifted while all three are cleared. An unknown Align such
-    // as 7 then finds no button and leaves none checked; checkedId() gives -1 for that, which
+    // RowCheckClick has just checked Centre, so the alignment is cleared again. An unknown Align
+    // such as 7 then finds no button and leaves none checked; checkedId() gives -1 for that, which
     // RebuildColumns stores as left.
-    row.Aligns->setExclusive(false);
-    for (QAbstractButton* b : row.Aligns->buttons()) b->setChecked(false);
-    row.Aligns->setExclusive(true);
+    uncheckAligns(row);
     if (QAbstractButton* b = row.Aligns->button(values.Align)) b->setChecked(true);
 }
 
@@ -197,22 +219,27 @@
 
 void TForm7::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Only the first show event fills the rows; a later one would overwrite what the user has
-    // changed since.
+    // Only the first show event since the dialog was created or last closed fills the rows. A
+    // later one, as after hide() and show(), would overwrite what the user has changed since.
     if (shown_) return;
     shown_ = true;
+    closed_ = false;
     FormShow();
 }
 
 // accept() and reject() both end here, so the Close button, Escape and the window's own close
-// button share this path. A dialog that was never shown has blank rows and must not apply them.
+// button share this path. A dialog that was never shown has blank rows and must not apply them;
+// one that was closed and not shown again has applied its rows already.
 void TForm7::done(int result) {
-    // Every way of closing applies the rows, once.
+    // Every way of closing applies the rows, once for each showing.
     if (shown_ && !closed_) {
         // Set before FormClose, so that a second done() arriving while a message is displayed does
         // not apply the rows again.
         closed_ = true;
         FormClose();
+        // Reset only after FormClose, so that a show event arriving while a message is displayed
+        // does not refill rows that are still being applied. The next showing reads the lists anew.
+        shown_ = false;
     }
     QDialog::done(result);
 }
